Converting a document that another program already has open, typically the user's own word processor window, can stall. We open it the ordinary way, the invisible word processor may then ask what to do about a file in use, and nobody can see or answer that question while the job waits.

Such a document should convert from its saved state, without a question and without touching the original. If the other program does not even allow reading, the job should show an error box saying so and give up as other failures do. Documents nobody else holds must be opened exactly as today.

The conversion calls "Open" on the documents collection with one argument, `ConversionPath`. Leaving out the optional arguments asks for an ordinary, writable document. That is fine when the file is free. When another program holds it and refuses to share writing, the word processor cannot get what it was asked for, and in that situation it normally puts up a file-in-use question.

The question is a problem because `ConvertDocument` sets "Visible" to 0 before it does anything else. A dialog from an invisible application has nobody to answer it, so the "Open" call probably does not return. I know that the program runs each job on a thread and waits for its end without a time limit, so a stalled "Open" stalls the waiting side as well. `RunOrGiveUp` does not help here, because it reacts to a thrown failure and a pending dialog throws nothing.

The situation is not exotic. Someone who wants the text of a document quite plausibly has that document open on screen at the same moment. The conversion needs no write access to it either, since the result goes to a separate temporary file. Asking for read-only access is therefore enough to do the whole job.

The shortest solution would be to pass the read-only argument for every document. I decide against that because it changes the call for the documents that work today, and the request is to leave those alone. A check before "Open" limits the new arguments to the files that need them. It also lets me tell a file that can still be read from one that cannot be opened at all.

The check asks Windows directly. `IsRefusedByHolder` opens the existing file with a given access and shares reading, writing and deletion itself, so only the other program's refusal to share can produce `ERROR_SHARING_VIOLATION`. It closes the handle at once and writes nothing. Looking for the owner files that word processors leave beside a document would be weaker, because such a file can outlive a crash and other programs do not create one.

`AccessLeftByOthers` makes at most two such attempts. If reading and writing together are not refused, the document is `Unhindered`. If they are refused but reading alone is possible, it is `ReadOnly`. If reading is refused too, it is `Locked`. The usual case costs one extra file open before a call that starts far more work than that.

Every other error counts as `Unhindered` on purpose. A missing file gives `ERROR_FILE_NOT_FOUND`, and a file with the read-only attribute gives an access error; neither means that a program is holding the document. In those cases "Open" is still called with the path alone, so the word processor deals with them as it does now. The check should not become a second place that judges whether a path is good.

Take `D:\docs\report.docx` held by a program that allows others to read but not to write. The present code calls "Open" with just that path and risks the unseen question. With the new code the first attempt is refused and the second succeeds, so "Open" receives 1, 0 and the path. `AutoWrap` takes its arguments in reverse order, which makes 1 the third parameter, `ReadOnly`, and 0 the second, `ConfirmConversions`. I have to give the second one because the arguments are positional, and 0 is the right value since a conversion dialog would be just as invisible. If nobody holds the file, "Open" still receives the path and nothing else.

Now suppose the holder shares nothing. Even a read-only "Open" has little chance then, and I would rather not depend on how the word processor reacts. `OpenDocument` calls `Fail` with `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, so the box ends in `w/err 0x80070020` under `kConversionCaption`. This is the same route that a failed temporary file already takes. `Fail` throws after showing its box, so the job ends with `kWordJobGaveUp` and `ConversionPath` still names the document.

The later steps should not need different calls. `ConvertToText` changes the document in memory, which a read-only document permits, and "SaveAs2" writes to `textFile->path()`, a different file from the one being held. I state both facts in comments at those places, because a reader who knows about the read-only case will wonder about them. The description at the top of the file needs a sentence about it too, since it currently says only that the document is opened.

One consequence is worth knowing: the text comes from the file on disk. Changes that the user has typed in the other window but not yet saved are not in it. That is the best this job can do from outside, and it is clearly better than a conversion that never finishes.

There is also a small gap in time between the check and "Open". If another program takes the file in that moment, the ordinary call is made and the question can still appear. If the holder lets go in that moment, the document is merely opened read-only, which does no harm. Keeping my own handle open across "Open" would not be a remedy, because it could get in the word processor's way. I accept the gap, which is very short compared with the time a user keeps a document open.

A test can pin this down with the fake application object and a real temporary file. With a handle open on the file that shares only reading, the recorded "Open" should carry 1, 0 and the path, and the job should finish normally. With a handle that shares nothing, there should be one box containing 80070020, no "Open" call, a "Quit" and the result `kWordJobGaveUp`. With no handle, and also with a path that does not exist, "Open" should carry only the path.

@@ -3,13 +3,16 @@
  * application through the injected launcher and runs its automation calls inside RunOrGiveUp.
  * RunOrGiveUp turns any thrown failure into a quit without saving and kWordJobGaveUp. AutomateWord
  * opens the document at ConversionPath, converts its tables to text, saves it as plain text to a
- * new temporary file and, on success, points ConversionPath at that file.
+ * new temporary file and, on success, points ConversionPath at that file. A document that another
+ * program holds is opened read-only, because the question that the invisible word processor might
+ * ask about it could not be answered; one that cannot even be read is given up after a box.
  */
 #include "documents/word_processor.h"
 #include "platform/text.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -27,6 +30,56 @@
 constexpr int kJobDone = 0;
 constexpr std::int32_t kPlainTextFormat = 2;   // wdFormatText
 constexpr std::int32_t kDoNotSaveChanges = 0;  // wdDoNotSaveChanges
+
+// Further arguments of "Open", given only for a document that another program holds.
+constexpr std::int32_t kNoConversionDialog = 0;  // ConfirmConversions: False
+constexpr std::int32_t kReadOnly = 1;            // ReadOnly: True
+
+// What the programs that hold a document leave to others.
+enum class DocumentAccess {
+  Unhindered,  // nobody stands in the way
+  ReadOnly,    // it can be read, but not opened for writing
+  Locked,      // it cannot even be read
+};
+
+// Whether another program's hold on the file rules out opening it with `access`. Any other obstacle
+// (no such file, a missing right) gives false: the word processor meets it and reports it itself.
+bool IsRefusedByHolder(const std::u16string& path, DWORD access) {
+  // Everything is shared here, so only the other program's refusal to share can be in the way.
+  const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+DocumentAccess AccessLeftByOthers(const std::u16string& path) {
+  if (!IsRefusedByHolder(path, GENERIC_READ | GENERIC_WRITE)) return DocumentAccess::Unhindered;
+  return IsRefusedByHolder(path, GENERIC_READ) ? DocumentAccess::Locked : DocumentAccess::ReadOnly;
+}
+
+// Opens the document at `path` through the `documents` collection. A document held by another program
+// is asked for read-only, which gives its saved state and leaves no reason for a file-in-use question.
+ComRef<IDispatch> OpenDocument(const Automation& automation, IDispatch* documents,
+                               const std::u16string& path) {
+  const DocumentAccess access = AccessLeftByOthers(path);
+  if (access == DocumentAccess::Locked) {
+    const HRESULT status = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    automation.Fail(u"Couldn't read the document, another program has locked it w/err 0x" +
+                        Hex8Text(status) + u"\n",
+                    kConversionCaption, status);
+  }
+  Variant document;
+  if (access == DocumentAccess::ReadOnly) {
+    // Arguments in reverse order: read-only, confirm conversions, then file name.
+    automation.AutoWrap(AutomationKind::Call, &document, documents, u"Open", kReadOnly,
+                        kNoConversionDialog, path);
+  } else {
+    automation.AutoWrap(AutomationKind::Call, &document, documents, u"Open", path);
+  }
+  return document.takeObject();
+}
 
 }  // namespace
 
@@ -85,15 +138,15 @@
   // result is reused by every call, so each returned object is taken into its own ComRef before
   // the next call overwrites it.
   const ComRef<IDispatch> documents = result.takeObject();
-  automation_.AutoWrap(AutomationKind::Call, &result, documents.get(), u"Open", ConversionPath);
-  const ComRef<IDispatch> document = result.takeObject();
+  const ComRef<IDispatch> document = OpenDocument(automation_, documents.get(), ConversionPath);
   automation_.AutoWrap(AutomationKind::Get, &result, document.get(), u"Tables");
   const ComRef<IDispatch> tables = result.takeObject();
   automation_.AutoWrap(AutomationKind::Get, &result, tables.get(), u"Count");
   const std::int32_t tableCount = result.toInt32();
   diagnostics_ << "Table count: " << tableCount << '\n' << std::flush;
 
-  // The last table first.
+  // The last table first. Converting changes only the document in memory, so a document opened
+  // read-only allows it too.
   for (std::int32_t index = tableCount; index >= 1; --index) {
     // With Count 3 the calls are Item(3), Item(2), Item(1). Going downward, a table that leaves
     // the collection after conversion only shifts indexes that are already done.
@@ -112,6 +165,7 @@
     automation_.Fail(u"Couldn't create a temporary text file w/err 0x" + Hex8Text(status) + u"\n",
                      kConversionCaption, status);
   }
+  // The text goes to the new file, so this also works for a document opened read-only.
   // Arguments in reverse order: file format, then file name.
   automation_.AutoWrap(AutomationKind::Call, nullptr, document.get(), u"SaveAs2", kPlainTextFormat,
                        textFile->path());
